The export can allow for the width a cutter takes away, but no test reads such a gear file back. A file that ignored the kerf, or moved the bore the wrong way, would go unnoticed until a part came out the wrong size. The offset test covers a single outward distance and never tries an inward one.

Please check that the SVG and DXF files written for each gear with a kerf hold the true outline moved outward by half of it, and the DXF bore narrowed likewise. Also check that moving an outline out and back in restores it.

The existing kerf test calls OffsetOutline once, on a gear of 24 teeth and module 1.5, with a distance of 0.1. It then measures how far each moved vertex lies from the original polygon. That is a sound check of the function, but it says nothing about the files a user cuts from. TrainOutlineFiles takes a kerf as its third argument, with a default of 0, and the file comparison I am touching expects a bore of radius 1.5, which is the uncompensated one.

The gap matters because the kerf acts on a file in two opposite ways. The outline has to move outward by half the kerf, while the bore has to shrink by half of it, so that the part is true once the cutter has passed. A mistake in either sign, or a full kerf in place of half, still gives a perfectly plausible closed outline and circle. Nothing in the present lines would notice it.

I want the expected values to come from the documented contract and from simple measurement, not from a second call to the same offset code. If the test compared the file with OffsetOutline's own result, it would only show that the exporter calls that function. So I read the same gear's file twice, once written without a kerf and once with one, and measure the distance between the two polygons.

The measurement already exists inside the kerf test, as the loop that projects a point onto each edge and keeps the smallest distance. I lift it out unchanged as ToOutline, so that both tests measure in the same way. ExpectMovedOut builds on it and keeps the present conditions: equal vertex counts, a distance above the offset less a small slack, a distance below one and a half times the offset, and every vertex beyond the root radius.

I also strengthen that measurement. The present loop goes only from moved vertices to the original outline, so a moved polygon that collapsed onto one stretch of the true offset curve could pass. ExpectMovedOut therefore also goes from each original vertex to the moved polygon, with the same bounds. It further expects the largest radius to be the tip radius plus the distance and the smallest to be the root radius plus the distance, which settles the direction as well as the amount.

The factor of one and a half is the present 0.15 for an offset of 0.1, stated relative to the distance. A miter at a corner that turns by an angle reaches the distance divided by the cosine of half that angle. Even a right-angle turn gives about 1.41 times the distance, and a gear's tip corner turns by less than that. The bound therefore leaves room for the corners without accepting an offset of the full kerf, which would be twice the distance.

For the inward direction I considered measuring an outline moved straight inward, in the same way as the outward one. That is not safe at a tip corner. Where vertices lie close together there, a point moved in from the flank can end up nearer to the tip edge than the offset distance, even though each edge has moved correctly. A nearest-distance check would then depend on how finely GearOutline happens to sample the profile.

Moving out and then back in avoids that trouble. Each edge stays parallel to its original, so the second move should put every edge back on the line it came from. I check this in both directions with ToOutline and a tolerance of 1e-6, for half widths of 0.05 and 0.1. If the sign were ignored, the second call would push the outline out again, and the vertices would sit about 0.1 or 0.2 away instead of at zero.

For the files I use a train of two stages with 24, 36, 19 and 37 teeth. The first stage has module 2 and no centre distance asked. The second has module 4 and is asked to run at 115 mm, so its gears are profile-shifted and both kinds of gear pass through the exporter. The shafts measure 3, 5 and 8 mm, so a bore taken from the wrong shaft also shows up.

Take the first gear with a kerf of 0.2. Its true tip radius is 2 × (12 + 1) = 26 mm and its root radius is 2 × (12 − 1.25) = 21.5 mm. The file for cutting should reach 26.1 and 21.6, and the bore should go from 1.5 to 1.4. An exporter that ignored the kerf would pass the present checks, but here it fails on the nearest distance, on both radii and on the bore.

The slack has to differ between the two uses. In memory the offset is good to 1e-6, as the present test already demands. In a file the coordinates are written to 0.1 micrometre, and the polygon's chords may stray a micrometre from the true curve, so I allow 1e-3 there. The tip and root radii get 5e-3, because a mitered corner on a chord lies slightly beyond the exact arc. All of these are small beside an offset of 0.1.

Comparing every vertex with every edge is quadratic, so I do it only for the DXF files. The SVG polygon is held against the DXF one vertex by vertex, just as the existing file test does. That comparison becomes ExpectSameOutline with its tolerance of 1e-4 unchanged, and both tests use it. I assert the bore only through the DXF, because its circles are already collected there, while ReadSvg probably has nothing that gathers circles.

Reading a DXF file also becomes shared. ReadDxf fills an adapter that the caller owns instead of returning one, because DxfFile inherits from a library class whose copying I would rather not rely on. The function returns nothing, so it can keep the fatal ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that fails to parse therefore still stops the test before anything indexes into polylines.

I leave the train's own file out of the kerf assertions, since that file is mostly a layout to look at and the parts are cut from the gears' files. I do check that each format yields five files, four gears and the train, so the indexing is safe. The comment at the top of the file describes what outlines are held against, so it has to mention the comparison with outlines written without a kerf.

@@ -1,7 +1,8 @@
 // The geometry of trains checked by other means than its own: profile shifts against the
 // meshing condition of tooth thicknesses, clearance against a brute force over sampled
 // circles, and exported outlines parsed back (SVG by text, DXF through dxflib) and held
-// against the involute unwound from its base circle.
+// against the involute unwound from its base circle or, where they allow for a kerf,
+// against the same outlines without one.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -215,6 +216,19 @@
   void setVariableInt(const std::string& name, int value, int) override { if (name == "$INSUNITS") units = value; }
 };
 
+// Reads a DXF file's text into `dxf`, filled in place.
+void ReadDxf(const std::string& text, DxfFile& dxf) {
+  std::istringstream in(text);
+  ASSERT_TRUE(DL_Dxf().in(in, &dxf));
+}
+
+// One outline read from two files: the same vertices, to the precision they are written in.
+void ExpectSameOutline(const std::vector<Point>& one, const std::vector<Point>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_NEAR(std::hypot(one[i].x - other[i].x, one[i].y - other[i].y), 0, 1e-4);
+}
+
 // How far a point strays from the involute flanks of a gear centred on the origin whose
 // tooth 0 points along +y: the angle to the nearest flank at its radius, along the normal.
 double FromInvolute(const GearCut& g, const Point& p) {
@@ -223,6 +237,42 @@
   from = std::min(from, pitch - from);  // from the nearest tooth's centre line
   const double rb = g.BaseRadius();
   return r * std::abs(from - HalfTooth(g.teeth, g.module, g.pressureAngle, g.shift, r)) * rb / r;
+}
+
+// The distance from a point to the nearest edge of a closed outline.
+double ToOutline(const Point& p, const std::vector<Point>& outline) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+// Expects `moved` to be the gear's outline with every edge `distance` further out, to
+// within `slack`; a miter at a tip's corner reaches a little further.
+void ExpectMovedOut(const GearCut& gear, const std::vector<Point>& outline,
+                    const std::vector<Point>& moved, double distance, double slack) {
+  ASSERT_EQ(moved.size(), outline.size());
+  double tip = 0, root = 1e9;
+  for (const Point& p : moved) {
+    const double nearest = ToOutline(p, outline), r = std::hypot(p.x, p.y);
+    EXPECT_GT(nearest, distance - slack);
+    EXPECT_LT(nearest, 1.5 * distance);
+    EXPECT_GT(r, gear.RootRadius());  // outward
+    tip = std::max(tip, r);
+    root = std::min(root, r);
+  }
+  for (const Point& p : outline) {  // and no stretch of the original is left out
+    const double nearest = ToOutline(p, moved);
+    EXPECT_GT(nearest, distance - slack);
+    EXPECT_LT(nearest, 1.5 * distance);
+  }
+  EXPECT_NEAR(tip, gear.TipRadius() + distance, 5e-3);
+  EXPECT_NEAR(root, gear.RootRadius() + distance, 5e-3);
 }
 
 TEST(GearOutline, FilesParsedBackAreTrueToScaleAndToTheInvolute) {
@@ -288,14 +338,11 @@
       }
 
       DxfFile dxf;
-      std::istringstream in(dxfFiles[gear].text);
-      ASSERT_TRUE(DL_Dxf().in(in, &dxf));
+      ASSERT_NO_FATAL_FAILURE(ReadDxf(dxfFiles[gear].text, dxf));
       EXPECT_EQ(dxf.units, 4);  // millimetres
       ASSERT_EQ(dxf.polylines.size(), 1u);
       EXPECT_EQ(dxf.flags[0] & 1, 1);  // closed
-      ASSERT_EQ(dxf.polylines[0].size(), outline.size());
-      for (std::size_t i = 0; i < outline.size(); ++i)
-        EXPECT_NEAR(std::hypot(dxf.polylines[0][i].x - outline[i].x, dxf.polylines[0][i].y - outline[i].y), 0, 1e-4);
+      ExpectSameOutline(dxf.polylines[0], outline);
       EXPECT_EQ(dxf.circles, std::vector{1.5});  // the bore
     }
     const SvgFile whole = ReadSvg(svgFiles[2].text);
@@ -305,22 +352,56 @@
   }
 }
 
+// Each gear's file for a cutter against its file without a kerf: the outline half the
+// kerf further out, the bore half the kerf further in.
+TEST(GearOutline, FilesForAKerfLeaveThePartsTrue) {
+  constexpr double kKerf = 0.2;
+  GeometryOptions o;
+  o.enabled = true;
+  o.modules = {Exact{2, 1}, Exact{4, 1}};
+  o.centreDistances = {std::nullopt, CentreDistance{{115, 1}, {0, 1}}};  // the second stage shifted
+  o.maxShift = 1;
+  o.shafts = {3, 5, 8};
+  const int teeth[] = {24, 36, 19, 37};
+  const TrainGeometry train = TrainRules(o, 2).Evaluate(teeth);
+  const auto trueFiles = TrainOutlineFiles(train, OutlineFormat::Dxf);
+  const auto dxfFiles = TrainOutlineFiles(train, OutlineFormat::Dxf, kKerf);
+  const auto svgFiles = TrainOutlineFiles(train, OutlineFormat::Svg, kKerf);
+  ASSERT_EQ(trueFiles.size(), 5u);
+  ASSERT_EQ(dxfFiles.size(), 5u);
+  ASSERT_EQ(svgFiles.size(), 5u);
+  for (int gear = 0; gear < 4; ++gear) {
+    SCOPED_TRACE(gear);
+    DxfFile part, cut;
+    ASSERT_NO_FATAL_FAILURE(ReadDxf(trueFiles[gear].text, part));
+    ASSERT_NO_FATAL_FAILURE(ReadDxf(dxfFiles[gear].text, cut));
+    const SvgFile svg = ReadSvg(svgFiles[gear].text);
+    ASSERT_EQ(part.polylines.size(), 1u);
+    ASSERT_EQ(cut.polylines.size(), 1u);
+    ASSERT_EQ(svg.polygons.size(), 1u);
+    EXPECT_EQ(cut.flags[0] & 1, 1);  // still closed
+    ExpectSameOutline(cut.polylines[0], svg.polygons[0]);
+    ExpectMovedOut(train.gears[gear].cut, part.polylines[0], cut.polylines[0], kKerf / 2, 1e-3);
+    const double bore = o.shafts[train.gears[gear].shaft] / 2;
+    ASSERT_EQ(part.circles.size(), 1u);
+    ASSERT_EQ(cut.circles.size(), 1u);
+    EXPECT_NEAR(part.circles[0], bore, 1e-4);
+    EXPECT_NEAR(cut.circles[0], bore - kKerf / 2, 1e-4);
+  }
+}
+
 TEST(GearOutline, KerfMovesEveryEdgeByHalfItsWidth) {
   const GearCut gear{24, 1.5, 20 * kPi / 180, 0.3};
-  const std::vector<Point> outline = GearOutline(gear), moved = OffsetOutline(outline, 0.1);
-  ASSERT_EQ(moved.size(), outline.size());
-  for (const Point& p : moved) {
-    double nearest = 1e9;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const Point& a = outline[i];
-      const Point& b = outline[(i + 1) % outline.size()];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-    }
-    EXPECT_GT(nearest, 0.1 - 1e-6);
-    EXPECT_LT(nearest, 0.15);  // a miter at a tip's corner reaches a little further
-    EXPECT_GT(std::hypot(p.x, p.y), gear.RootRadius());  // outward
+  const std::vector<Point> outline = GearOutline(gear);
+  for (const double half : {0.05, 0.1}) {
+    SCOPED_TRACE(half);
+    const std::vector<Point> moved = OffsetOutline(outline, half);
+    ExpectMovedOut(gear, outline, moved, half, 1e-6);
+    // Moved inward by as much, every edge is back where it was.
+    const std::vector<Point> back = OffsetOutline(moved, -half);
+    ASSERT_EQ(back.size(), outline.size());
+    for (const Point& p : back) EXPECT_LT(ToOutline(p, outline), 1e-6);
+    for (const Point& p : outline) EXPECT_LT(ToOutline(p, back), 1e-6);
   }
 }
 
